In the knock animation, the band's display keeps the same grey from the first frame to the last, so nothing on the band itself shows that it felt the tap. Users who are waiting to knock should see the band answer. We want the display to light up when the finger touches and a tick to write itself there as the finger lifts. Both should fade out before the loop restarts, so that the animation still wraps without a jump. Frames before the touch, the finger's movement and the rings stay as they are.

The display is painted by one fill in `kScreenColor`, whatever `t` is. The finger moves through `fingerLift(t)`, and rings spread from the tap, but the band under the finger looks the same at every moment of the loop. The animation tells the user to tap the band, so the band is the thing that should visibly react.

I want the reaction to be a function of `t`, as the finger's height already is. `fingerLift` is a small pure function of the loop fraction, and two more of the same kind fit next to it: `screenLight` says how brightly the display is lit, and `tickShare` says how much of the tick is written. Both return a value from 0 to 1, so the drawing code only turns them into a colour, an alpha and a path length.

The light rises from `kTapAt` over 0.06 of the loop, holds, and then falls over 0.2 of the loop to reach zero at 0.95. Taking the smaller of the rising and falling ramps and clamping it to 0..1 covers the time before the touch and the end of the loop without separate branches. The animation has 46 frames, numbered 9 to 54. If they step through the loop evenly, as they probably do, the last one has `t` of about 0.978. The display is therefore dark again before the first frame comes back, and it adds no flash at the wrap.

The tick starts when the finger's rest ends, at 0.43, and takes 0.12 of the loop. That moment exists today only as the literal 0.08, written twice in `fingerLift`. A third copy would let the tick and the finger drift apart if somebody retimes the rest, so I give the value a name, `kRest`, and use it in both functions. The arithmetic in `fingerLift` keeps its order and its value, so the finger's positions do not change.

For the lit display I could paint a second, translucent rounded rectangle over the grey one. That would cover the antialiased corners twice and make them slightly heavier. Blending the two colours first and filling once avoids this. It also gives exactly `kScreenColor` when the light is 0, because each component then has zero added to it. Frames outside the lit period therefore keep the display they have now.

The tick can use `Path::trimmed`, which gives the part of a path between two fractions of its length and keeps straight lines straight. I do not have to work out where the pen is on either leg. I draw it after the rings, so that a ring crossing the display passes under it, and before the finger, which stays in front of everything. The round cap and join set for the tick remain in the context afterwards, but what follows is the finger, which is filled, so they do not affect it.

At `t` = 0.5 the present code fills the display with 0.35, 0.36, 0.4. With the new code the rising ramp gives 2.5 and the falling ramp 2.25, so the light clamps to 1 and the display becomes 0.1, 0.55, 0.9. `tickShare` gives 0.07 / 0.12, about 0.58. The tick is roughly 28.3 points long and its first leg about 9.9, so the pen is past the corner and on its way up. The finger's tip is about 11.7 points above its resting height, both now and afterwards.

At `t` = 0.2 the rising ramp is negative, so the light is 0, the colour is the same grey and the tick is skipped. At `t` = 0.9 the light is 0.25, and the finished tick fades with the display because its stroke uses the light as its alpha. The tick also needs a light above 0 to be drawn at all, so it cannot remain on a dark display.

A test should pin the display's colour at a pixel clear of the tick and the rings, with a small tolerance for rounding: grey before the touch, blue in the middle of the loop, grey again in the last frame. It should also check for a white pixel on the tick's first leg once the tick is written. The signatures stay as they are, so `writeFrames`, which the tool's `main.cpp` calls with a folder, needs no change there. Any frames already written to disk have to be written again to show the new display.

@@ -12,21 +12,47 @@
 namespace {
 
 using platform::graphics::Color;
+using platform::graphics::LineCap;
+using platform::graphics::LineJoin;
 using platform::graphics::Path;
 using platform::graphics::Rect;
 
-constexpr double kTapAt = 0.35;  // fraction of the loop at which the finger touches
+// Times are fractions of the loop.
+constexpr double kTapAt = 0.35;     // the finger touches
+constexpr double kRest = 0.08;      // how long it stays down
+constexpr double kLightIn = 0.06;   // the display lights up, from the touch
+constexpr double kLightOut = 0.2;   // and fades
+constexpr double kDarkAt = 0.95;    // dark again, before the loop restarts
+constexpr double kTickTime = 0.12;  // the tick is written, from the end of the rest
 constexpr Color kBandColor{0.17, 0.17, 0.19, 1};
 constexpr Color kScreenColor{0.35, 0.36, 0.4, 1};
 constexpr Color kFingerColor{0.98, 0.8, 0.68, 1};
 constexpr Color kNailColor{1, 0.93, 0.88, 1};
 constexpr Color kRingColor{1, 0.37, 0, 1};
+constexpr Color kLitScreenColor{0.1, 0.55, 0.9, 1};
+constexpr Color kTickColor{1, 1, 1, 1};
 
 // Height of the finger's tip above the band: down to the tap, a short rest, then up.
 double fingerLift(double t) {
   if (t < kTapAt) return 50 * (1 - t / kTapAt);
-  if (t < kTapAt + 0.08) return 0;
-  return std::min(50.0, 50 * (t - kTapAt - 0.08) / 0.3);
+  if (t < kTapAt + kRest) return 0;
+  return std::min(50.0, 50 * (t - kTapAt - kRest) / 0.3);
+}
+
+// How brightly the display is lit, 0 to 1: up at the touch, held, then faded out.
+double screenLight(double t) {
+  const double rising = (t - kTapAt) / kLightIn;
+  const double falling = (kDarkAt - t) / kLightOut;
+  return std::clamp(std::min(rising, falling), 0.0, 1.0);
+}
+
+// How much of the tick is written, 0 to 1: it starts as the finger lifts.
+double tickShare(double t) { return std::clamp((t - kTapAt - kRest) / kTickTime, 0.0, 1.0); }
+
+// The colour `share` of the way from one to the other.
+Color mix(const Color& from, const Color& to, double share) {
+  return {from.red + (to.red - from.red) * share, from.green + (to.green - from.green) * share,
+          from.blue + (to.blue - from.blue) * share, from.alpha + (to.alpha - from.alpha) * share};
 }
 
 }  // namespace
@@ -44,7 +70,8 @@
   const Rect band = Rect::make(20, 110, 160, 44);
   c.setFillColor(kBandColor);
   c.fillPath(Path::roundedRect(band, 22));
-  c.setFillColor(kScreenColor);
+  const double light = screenLight(t);
+  c.setFillColor(mix(kScreenColor, kLitScreenColor, light));
   c.fillPath(Path::roundedRect(Rect::make(72, 118, 56, 28), 8));
 
   // Rings from the tap, spreading and fading.
@@ -58,6 +85,20 @@
       c.setLineWidth(3);
       c.strokePath(Path::ellipseInRect(Rect::make(100 - r, 132 - r, 2 * r, 2 * r)));
     }
+  }
+
+  // The tick on the lit display, over the rings.
+  const double written = tickShare(t);
+  if (written > 0 && light > 0) {
+    Path tick;
+    tick.moveTo({91, 132});
+    tick.lineTo({98, 139});
+    tick.lineTo({110, 125});
+    c.setStrokeColor(kTickColor.withAlpha(light));
+    c.setLineWidth(3.5);
+    c.setLineCap(LineCap::round);
+    c.setLineJoin(LineJoin::round);
+    c.strokePath(tick.trimmed(0, written));
   }
 
   // The finger, coming from the top.
